When a cell comes back from a CSV file with an apostrophe left in front, or without one that the user typed, nothing tells us why. The decision depends on several rules and on the month names of the user's locale, and it leaves no trace.

Please add debug output under the logging category storage.text.mark, off by default. It should say when a mark is added, dropped or kept, for what reason and at what text length, and which locale the value words come from. Cell contents must stay out of the log, and results must not change.

NeedsMark gives its answer as a bare bool. It skips leading marks, returns false for an empty rest and true for a formula start, returns false for a text over kLongestValue or a whole number, and finally asks IsTruth and LooksLikeValue. WithMark and WithoutMark act on that bool at once. By the time a caller holds the result, the rule that decided is lost, and someone looking at a wrong cell has to replay the conditions by hand.

The reading side suffers most. CsvRows passes header cells and other fields through WithoutMark, so that one function decides whether an apostrophe in a file is a mark or part of the text. A text that begins with kTextMark can come back unchanged because the rest is empty, is too long, is a whole number or is just ordinary text. All of these look the same from outside, and the reason is exactly what one wants to know when an apostrophe survives an import.

The locale makes it harder. ValueWords collects month names from QLocale() and the C locale into a static that is filled once, so the words belong to whatever default locale was set at first use. A text such as "3 août" is probably value-like in a process with a French locale and ordinary text in one with an English locale. If the first process writes the file and the second reads it, the mark stays. Nothing in the code is broken within one process, but without the locale name such a case is close to impossible to diagnose.

I therefore want the reason to come from the same place as the decision. A small struct Verdict carries needsMark and a reason string, and a function Judge holds the conditions that NeedsMark has now, in the same order. NeedsMark becomes a call of Judge that returns only the bool. The alternative is to leave NeedsMark alone and work out the reason separately for the log, but then two chains of conditions would have to agree, and a log that disagrees with the behaviour is worse than none. An enum would also work, yet it would need a second function to turn its values into words, and no code here branches on the reason.

The present condition with kLongestValue and IsWholeNumber joined by || has to split in two, because the two cases deserve different reasons. Both parts return false in the same order, so the answer is the same. The final return splits likewise into a case for IsTruth and one for LooksLikeValue, with "ordinary text" as what remains. IsTruth still runs first.

The messages belong in WithMark and WithoutMark, not in NeedsMark or Judge. NeedsMark is public and only answers a question, so a message from there would report marks that nobody adds or drops. WithMark logs only when it adds a mark, and WithoutMark logs only when the text begins with one. Cells in which no mark is involved stay silent, because one line for each of them would bury the useful lines in a large file. ValueWords adds a single message with the locale name and the number of words, inside the initialiser of the static, so it appears once per process.

Cells hold users' data, so the messages give the reason and the length but not the text. Both functions count the characters without the mark in question: WithMark uses the size of its argument, and WithoutMark uses the size of the rest. A text that is written and read back thus shows the same number on both sides, which helps to match the two lines. I give the category QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule turns them on. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal cost is a cheap check.

Two inputs show the difference. WithoutMark(u"'=1") returns "=1" now without a word. It still returns "=1", and with the category enabled it logs "mark dropped: formula start - characters: 2". WithoutMark(u"'quoted'") returns the text whole, and will go on doing so, but now logs "mark kept: ordinary text - characters: 7", because the rest is the six letters and the closing apostrophe.

The edge cases sit in WithoutMark, where I turn the combined condition into an early return. An empty text or one that does not begin with kTextMark goes back as it is, as before. A lone apostrophe leaves an empty rest, for which Judge answers false with the reason "empty", so the apostrophe stays. With several leading marks, Judge skips them only in its own copy of the view, so WithoutMark still removes exactly one: "''=1" gives "'=1".

The existing checks, including the round trip in the fuzz test, pin down the results and should pass untouched. A test for the messages could enable the category, install a message handler and look for the dropped and kept lines of the two inputs above, and also check that the cell text does not appear in them. It should not count on the message about the value words, because an earlier test in the same process may already have filled the static.

@@ -3,11 +3,14 @@
  * takes it off again. NeedsMark skips leading marks, then marks formula starts, True, False and
  * value-like texts, but lets long texts and plain whole numbers pass. WithoutMark drops a mark
  * only where the rest needs one; with the skipping, that makes the two calls undo each other.
+ * The debug messages of the category storage.text.mark tell which marks come, go or stay, and
+ * why. They give the length of a text but never the text, because cells hold users' data.
  */
 #include "storage/text/TextMark.h"
 
 #include <algorithm>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <set>
 
 namespace storage {
@@ -20,6 +23,9 @@
 constexpr qsizetype kLongestWholeNumber = 9; // digits that every spreadsheet shows as they are
 constexpr qsizetype kMonthLetters = 3;       // that tell a month apart
 
+// Debug messages are off unless a logging rule turns them on: a file can hold very many cells.
+Q_LOGGING_CATEGORY(lcTextMark, "storage.text.mark", QtInfoMsg)
+
 using Words = std::set<QString, std::less<>>;
 
 // The words that a value may hold beside its digits, in lower case.
@@ -29,10 +35,13 @@
         // user's locale and of the C locale, in lower case and without dots.
         Words found{QStringLiteral("am"), QStringLiteral("pm"), QStringLiteral("a"), QStringLiteral("p"),
                     QStringLiteral("e"),  QStringLiteral("d"),  QStringLiteral("t"), QStringLiteral("z")};
-        for (const QLocale &locale : {QLocale(), QLocale::c()})
+        const QLocale user;
+        for (const QLocale &locale : {user, QLocale::c()})
             for (int month = 1; month <= 12; ++month)
                 for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
                     found.insert(locale.monthName(month, format).toLower().remove(u'.'));
+        // A file written under one locale and read under another may keep marks before dates.
+        qCDebug(lcTextMark) << "value words built for locale" << user.name() << "- words:" << found.size();
         return found;
     }();
     return words;
@@ -76,21 +85,42 @@
            text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a text needs a mark, and the rule that decided it, in words for the log.
+struct Verdict {
+    bool needsMark;
+    const char *reason;
+};
+
+Verdict Judge(QStringView text) {
+    while (!text.isEmpty() && text[0] == kTextMark) text = text.mid(1);
+    if (text.isEmpty()) return {false, "empty"};
+    if (kFormulaStarts.contains(text[0])) return {true, "formula start"};
+    if (text.size() > kLongestValue) return {false, "longer than a value"};
+    if (IsWholeNumber(text)) return {false, "plain whole number"};
+    if (IsTruth(text)) return {true, "true or false"};
+    if (LooksLikeValue(text)) return {true, "value-like"};
+    return {false, "ordinary text"};
+}
+
 } // namespace
 
-bool NeedsMark(QStringView text) {
-    while (!text.isEmpty() && text[0] == kTextMark) text = text.mid(1);
-    if (text.isEmpty()) return false;
-    if (kFormulaStarts.contains(text[0])) return true;
-    if (text.size() > kLongestValue || IsWholeNumber(text)) return false;
-    return IsTruth(text) || LooksLikeValue(text);
+bool NeedsMark(QStringView text) { return Judge(text).needsMark; }
+
+QString WithMark(const QString &text) {
+    const Verdict verdict = Judge(text);
+    if (!verdict.needsMark) return text;
+    qCDebug(lcTextMark) << "mark added:" << verdict.reason << "- characters:" << text.size();
+    return kTextMark + text;
 }
 
-QString WithMark(const QString &text) { return NeedsMark(text) ? kTextMark + text : text; }
-
 QStringView WithoutMark(QStringView text) {
-    const bool marked = !text.isEmpty() && text[0] == kTextMark && NeedsMark(text.mid(1));
-    return marked ? text.mid(1) : text;
+    if (text.isEmpty() || text[0] != kTextMark) return text;
+    // The length is that of the text without the mark, as WithMark gives it.
+    const QStringView rest = text.mid(1);
+    const Verdict verdict = Judge(rest);
+    qCDebug(lcTextMark) << (verdict.needsMark ? "mark dropped:" : "mark kept:") << verdict.reason
+                        << "- characters:" << rest.size();
+    return verdict.needsMark ? rest : text;
 }
 
 } // namespace storage
